The JSON text tests leave room for mistakes. The read-back check on numbers accepts text with stray characters after the number. Byte strings are compared only with a table of chosen cases, so a byte nobody listed could be lost or misspelt unnoticed. String arrays have no check, and the arc's text fields hold only plain letters and digits.

Please have the tests require that the whole number text is read, that each of the 256 byte values survives a round trip, that string arrays keep their documented form, and that an entity's text is escaped.

The JSON writers promise more than these tests hold them to. The declared contract for strings is that every byte is written as the character of the same number, so no byte is lost or replaced. The contract for numbers is that the text reads back as the same double. Fixed expected spellings are good at pinning an exact form, but they say nothing about inputs outside the table. I want to keep the fixed cases as they are and add checks that test the promises themselves.

The number loop is the smallest gap. It calls `std::from_chars` and compares `back` with `v`, but it throws away the result that `from_chars` returns. That function stops at the first character that cannot belong to the number and still reports success. If `json_number(1.0 / 3)` gave `0.3333333333333333x`, `back` would still equal `v` and the check would pass, although the text is not valid JSON. With the returned pointer and error code kept, the pointer would stop at the `x`, one character before the end of the text, and the test would fail. For correct text the pointer equals `text.data() + text.size()`, so nothing changes for the values already in the loop.

For strings, the table of cases ends with inputs such as `\x80\xff` and the two bytes `\xc3\xa9`. A table only covers the bytes that someone thought to put in it. A writer that mishandled a single value, say one control byte between two listed ones, could pass every row. A loop over all 256 values closes that hole, but it needs an expectation for each value.

One way is to compute the expected literal for each byte in the test. That would repeat the writer's own rules, and it would force me to choose a spelling where the contract leaves one open. JSON allows backspace as `\b` or as `\u0008`, and form feed has the same two forms. The header does not say which one the writer uses. Pinning one of them would test a guess, so I prefer to read the literal back and compare bytes, which is what the contract promises.

That calls for a small reader, `bytes_of_literal`, local to the test. It requires the surrounding quotes, rejects a bare quote or a raw control byte inside them, and accepts the short escapes, `\u` with exactly four hex digits, and the two-byte UTF-8 form. It returns `std::nullopt` for anything else, including characters above U+00FF, because those cannot stand for a single byte. The strictness matters: a lenient reader would hide the very faults that the loop is there to find. An `std::optional` also keeps a failed read distinct from a correctly read empty string.

Two values show the arithmetic. Byte 0xE9 should come out as the bytes C3 A9 between quotes. The reader takes the low two bits of C3, shifts them to 0xC0, and joins them with the low six bits of A9, which are 0x29; the result is 0xE9 again. Byte 0x1F written as `\u001f` takes the `\u` branch, and the four digits parse to 31. If the writer emitted byte 0xE9 unchanged instead, the reader would see a lead byte that is neither 0xC2 nor 0xC3 and return nothing, so the comparison would fail and the message would name byte 233.

Besides the single bytes, I also send all 256 through `json_string` in one string. This catches faults that depend on neighbours, for example an escape that swallows the following character. The single-byte loop stays useful next to it, because a failure there names the byte directly, while a failure on the long string does not.

`json_string_array` is declared with the form `["a", "b"]` in its comment, so that exact text is a fair expectation. A second array is more demanding: its first item contains a quote, a comma, a space and another quote, which would look like an item boundary if the quotes were left unescaped. Its second item ends in 0xE9. The expected text has exactly two literals, with the inner quotes escaped and the last character as C3 A9. I leave the empty array alone, since the comment gives no example of it.

The arc expectation fixes member order and spelling, but its strings are `Faults`, `0100000`, `DASHED`, `t` and `FT`, none of which needs escaping. An `entity_json` that placed strings between quotes without escaping them would pass. After the full comparison I can set `e.text` to a value holding 0xE9, quotes and a newline, and look for the `text` member with its escaped value. Searching for that one member avoids repeating the long expected line, and the full comparison before it still guards everything else.

The remaining work is small. The reader needs `<cstddef>` and `<optional>`, and the comparison with `std::errc` needs `<system_error>`. The comment at the top of the tests describes what is checked, so it should mention the full read of numbers, the byte round trip and the arrays. The writers themselves need no change: every new expectation follows from their declared contract or from spellings that the present cases already fix.

@@ -1,18 +1,55 @@
 /*
  * Checks the text that the JSON writers give for numbers, for byte strings and for a whole entity.
- * Numbers are compared with fixed spellings and then parsed back, strings are compared byte by
- * byte, and one arc with its fields filled in pins the order and spelling of the entity's members.
+ * Numbers are compared with fixed spellings and then parsed back to their last character. Strings
+ * are compared byte by byte, alone and in arrays, and each of the 256 byte values is read back from
+ * its literal. One arc with its fields filled in pins the order and spelling of the entity's members.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cli/JsonText.h"
 
 namespace quillon::cli {
 namespace {
+
+// Reads a JSON string literal back into its bytes. Gives nothing when the text is not one whole
+// literal or holds a character above U+00FF, which no single byte stands for.
+std::optional<std::string> bytes_of_literal(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string bytes;
+  while (!json.empty()) {
+    unsigned value = static_cast<unsigned char>(json[0]);
+    std::size_t used = 1;
+    if (value < 0x20 || value == '"') return std::nullopt;
+    if (value == '\\' && json.substr(1, 1) == "u") {
+      used = 6;
+      const std::string_view digits = json.substr(2, 4);
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      if (digits.size() != 4 || error != std::errc{} || end != digits.data() + 4) return std::nullopt;
+    } else if (value == '\\') {
+      used = 2;
+      const std::size_t at =
+          json.size() < 2 ? std::string_view::npos : std::string_view("\"\\/bfnrt").find(json[1]);
+      if (at == std::string_view::npos) return std::nullopt;
+      value = static_cast<unsigned char>("\"\\/\b\f\n\r\t"[at]);
+    } else if (value >= 0x80) {
+      used = 2;
+      if (json.size() < 2 || (value != 0xC2 && value != 0xC3) || (json[1] & 0xC0) != 0x80) return std::nullopt;
+      value = ((value & 0x03u) << 6) | (static_cast<unsigned char>(json[1]) & 0x3Fu);
+    }
+    if (value > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(value);
+    json.remove_prefix(used);
+  }
+  return bytes;
+}
 
 TEST(JsonNumber, ShortestTextThatReadsBackExactly) {
   struct Case {
@@ -34,7 +71,9 @@
   for (const double v : {M_PI, 1.0 / 3, 5542725.236, -214991.281, 1e-300, 1.7976931348623157e308, 9.999999999999999e15, 1.0000000000000001e-5}) {
     const std::string text = json_number(v);
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_TRUE(error == std::errc{}) << text;
+    EXPECT_TRUE(end == text.data() + text.size()) << text;  // nothing may follow the number
     EXPECT_EQ(back, v) << text;
   }
   // This is -(2^53 + 1), which no double holds; passed through a double it would end in 992.
@@ -59,6 +98,20 @@
       {"\xc3\xa9", "\"\xc3\x83\xc2\xa9\""},  // UTF-8 input stays two bytes, two characters
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.bytes), c.json);
+  // Read back rather than spelled out: JSON has two spellings for some control characters.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(bytes_of_literal(json_string(one)), one) << "byte " << b;
+    all += one;
+  }
+  EXPECT_EQ(bytes_of_literal(json_string(all)), all);
+}
+
+TEST(JsonStringArray, ItemsAreLiteralsInOrder) {
+  EXPECT_EQ(json_string_array({"a", "b"}), "[\"a\", \"b\"]");
+  // The first item holds the text that separates two items; it has to stay one item.
+  EXPECT_EQ(json_string_array({"x\", \"y", "caf\xe9"}), "[\"x\\\", \\\"y\", \"caf\xc3\xa9\"]");
 }
 
 TEST(EntityJson, FieldsInOrderWithSequencesOfTheirOwnLengths) {
@@ -87,6 +140,10 @@
             "\"linestyle\": \"DASHED\", \"text\": \"t\", \"text_size\": 12, \"text_angle\": 45.5, \"text_just\": 33, "
             "\"text_units\": \"FT\", \"radius\": 0.10000000149011612, \"angle_start\": 90, \"angle_end\": -1.5, "
             "\"x\": [1.5,3], \"y\": [-2], \"z\": [0.10000000149011612]}");
+  // Text from a drawing can hold any byte, so it is escaped like every other literal.
+  e.text = "caf\xe9 \"N\"\n";
+  const std::string json = entity_json(e);
+  EXPECT_NE(json.find("\"text\": \"caf\xc3\xa9 \\\"N\\\"\\n\", "), std::string::npos) << json;
 }
 
 }  // namespace
